The node discovery tests repeat the same set-up and calls on the shared directory, and deadFailingAndHangingNodesAreSkipped packs several scenarios into one body. It resets the listing and the faults by hand between them, so the first failure hides the rest and each scenario depends on clean-up before it. allDeadGivesEmpty similarly appends an unrelated empty-listing case.

Please remove that repetition and let the failing, hanging and 404 cases, the recovery after a failed probe and the empty listing each run and report separately. All present checks must stay, with the same probe limits.

The tests on the shared directory all have the same shape: put some nodes in the listing, perhaps break a relay, then ask which node wins. The shape is hard to see because it is spelled out in full each time. Nearly every check of which node wins contains resolveNodeEndpoint(m_directory.baseUrl()), and most listings are a run of m_directory.addNode calls, sometimes with a clearNodes call before them.

The worst place is deadFailingAndHangingNodesAreSkipped. It holds four scenarios in one function: a first relay that answers 500, one that hangs, one that answers 404, and one that recovers once its fault is cleared. Between them the body changes the fault, empties the listing, builds a second listing and clears the faults twice. A reader has to carry that state along to know what a given QCOMPARE is really checking.

It also reports badly. QCOMPARE returns from the test function when it fails, so a wrong result for the 500 case means that the hanging case, the 404 case and the recovery do not run at all. All four also share one test name in the output, and only the line number tells the 500 and 404 cases apart.

The three ways of failing differ in just two values, the fault on "/v1/health" and the probe limit. That is what a QtTest data table is for, so I give the test a _data function with those two columns. The comment above the class says that init empties the node list and clears every fault before each test, and QtTest calls init before each data row as well. The manual resets between these cases therefore become unnecessary.

One listing then serves all three rows: a dead node at priority 1, m_first at 2, m_second at 3 and another dead node at 4. Today only the 500 case uses that listing, while the hanging and 404 cases use just the two relays. The wider listing is slightly stricter for those two, because the failing relay now sits behind a node that nothing listens on. It should not slow them down, since the probes go out at once and a refused connection normally ends quickly.

Take the hanging case with its values. At present m_first is listed at priority 1 with a delay of 1500 ms and m_second at 2, and resolveNodeEndpoint with a limit of 300 must give m_second.baseUrl(). In the new "hangs" row the same delay of 1500 and the same limit of 300 apply, the relays stand at 2 and 3, and the expected result is still m_second.baseUrl(). The 500 and 404 rows pass kHealthProbeTimeoutMs, which is the default that the present calls use without naming it.

The recovery check does not belong in the table. It is about two resolutions in a row: the first must skip the relay, and the second must choose it again. I considered repeating it in every row, but in the hanging row the relay might still be busy with the delayed answer when the second probe arrives, and the check would then depend on timing. A test of its own, with the 404 fault and the two-node listing that the present code uses at that point, keeps the check as it is.

For that test the values are simple. With m_first at 1 answering 404 and m_second at 2, the first resolution gives m_second.baseUrl(). After m_first.clearFaults() the second one gives m_first.baseUrl(). If discovery ever cached a failed probe, this test would fail under a name that says so, failedProbeIsNotRemembered.

allDeadGivesEmpty has the same problem on a smaller scale. After checking that dead and hanging nodes give nothing, it clears the listing and goes on to a different subject, the "no_nodes" error of an empty listing. I move that half into its own test. It needs no clearNodes call, because init already leaves the listing empty, and it keeps the resolve check, the fetch check and the comparison with no_nodes.

For the repeated calls I add three small private members to the test class. listNodes replaces the whole listing with the given RelayNode values, in order. resolve and fetch call resolveNodeEndpoint and fetchRelayNodes on the shared directory. Because listNodes clears first, equalPrioritiesKeepListingOrder can state its two listings one after the other: first then second gives m_first, second then first gives m_second, both at priority 5.

RelayNode is already the right type for that argument. It is a plain struct of a base URL and a priority, so a braced pair reads like a table entry and no new type is needed. The trailing slash case still works, since m_second.baseUrl() + "/" is passed to addNode unchanged with priority 10, and the resolved URL must still come back without the slash.

I leave two listings built the way they are now. The six dead nodes in allDeadGivesEmpty come from a loop, followed by one addNode call for m_first at priority 7, and turning that into a list would only add lines. The malformed entries need raw JSON through setNodes, because a RelayNode cannot carry a numeric url or a textual priority; there only the calls to fetch and resolve change.

I also thought about a helper that checks both "resolves to nothing" and "lists nothing" and hands back the error text. QVERIFY inside a helper returns only from the helper, so each caller would have to test QTest::currentTestFailed() afterwards. That costs as many lines as it saves and makes the failure location less direct, so those pairs of checks stay in the tests.

One technical detail remains. A Fault in a data column has to be known to the meta-type system. Qt 6 can work that out by itself, but an explicit Q_DECLARE_METATYPE next to the using declarations is valid either way and shows why the type is eligible for a column. Only the test file changes, so what the runner shows is the visible difference: three rows under the old test name and two additional test functions.

@@ -16,6 +16,9 @@
 using velmor::fakes::FakeRelay;
 using velmor::fakes::Fault;
 
+// A fault can be a column of test data.
+Q_DECLARE_METATYPE(velmor::fakes::Fault)
+
 // One node directory and two relays are started once and shared; init empties the node list and
 // clears every fault before each test, so each test builds its own listing.
 class NodeDiscoveryTest : public QObject
@@ -27,8 +30,11 @@
 
     void lowestPriorityNumberWins();
     void equalPrioritiesKeepListingOrder();
+    void deadFailingAndHangingNodesAreSkipped_data();
     void deadFailingAndHangingNodesAreSkipped();
+    void failedProbeIsNotRemembered();
     void allDeadGivesEmpty();
+    void emptyListingGivesNoNodes();
     void insecureAndMalformedEntriesAreIgnored();
     void brokenDirectoryGivesEmpty_data();
     void brokenDirectoryGivesEmpty();
@@ -37,6 +43,24 @@
     void relayListingItselfServesAWholeSignIn();
 
 private:
+    // Replaces the shared directory's listing with these nodes, in this order.
+    void listNodes(const QList<RelayNode> &nodes)
+    {
+        m_directory.clearNodes();
+        for (const RelayNode &node : nodes)
+            m_directory.addNode(node.baseUrl, node.priority);
+    }
+    // The node chosen from the shared directory's listing.
+    QString resolve(int probeTimeoutMs = kHealthProbeTimeoutMs) const
+    {
+        return resolveNodeEndpoint(m_directory.baseUrl(), probeTimeoutMs);
+    }
+    // The usable nodes of the shared directory's listing.
+    QList<RelayNode> fetch(QString *error = nullptr) const
+    {
+        return fetchRelayNodes(m_directory.baseUrl(), error);
+    }
+
     FakeNodeDirectory m_directory;
     FakeRelay m_first;
     FakeRelay m_second;
@@ -60,13 +84,12 @@
 
 void NodeDiscoveryTest::lowestPriorityNumberWins()
 {
-    m_directory.addNode(m_first.baseUrl(), 20);
     // The trailing slash is dropped: the resolved URL equals the relay's base URL without it.
-    m_directory.addNode(m_second.baseUrl() + "/", 10);
-    QCOMPARE(resolveNodeEndpoint(m_directory.baseUrl()), m_second.baseUrl());
+    listNodes({{m_first.baseUrl(), 20}, {m_second.baseUrl() + "/", 10}});
+    QCOMPARE(resolve(), m_second.baseUrl());
 
     // The list comes back sorted by ascending priority number.
-    const QList<RelayNode> nodes = fetchRelayNodes(m_directory.baseUrl());
+    const QList<RelayNode> nodes = fetch();
     QCOMPARE(nodes.size(), 2);
     QCOMPARE(nodes[0].baseUrl, m_second.baseUrl());
     QCOMPARE(nodes[0].priority, 10);
@@ -76,44 +99,47 @@
 void NodeDiscoveryTest::equalPrioritiesKeepListingOrder()
 {
     // With equal priorities the listing order decides, in either order.
-    m_directory.addNode(m_first.baseUrl(), 5);
-    m_directory.addNode(m_second.baseUrl(), 5);
-    QCOMPARE(resolveNodeEndpoint(m_directory.baseUrl()), m_first.baseUrl());
-    m_directory.clearNodes();
-    m_directory.addNode(m_second.baseUrl(), 5);
-    m_directory.addNode(m_first.baseUrl(), 5);
-    QCOMPARE(resolveNodeEndpoint(m_directory.baseUrl()), m_second.baseUrl());
+    listNodes({{m_first.baseUrl(), 5}, {m_second.baseUrl(), 5}});
+    QCOMPARE(resolve(), m_first.baseUrl());
+    listNodes({{m_second.baseUrl(), 5}, {m_first.baseUrl(), 5}});
+    QCOMPARE(resolve(), m_second.baseUrl());
+}
+
+void NodeDiscoveryTest::deadFailingAndHangingNodesAreSkipped_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("probeTimeoutMs");
+    // Each row is one way for the first relay to fail its health probe.
+    QTest::newRow("answers 500") << Fault::http500() << kHealthProbeTimeoutMs;
+    // A node that hangs past the probe time-out counts as dead: 300 ms against a 1500 ms delay.
+    QTest::newRow("hangs") << Fault::delay(1500) << 300;
+    // A health answer that is not 2xx (a missing route) counts as failing.
+    QTest::newRow("answers 404") << Fault::custom(404, "{}") << kHealthProbeTimeoutMs;
 }
 
 void NodeDiscoveryTest::deadFailingAndHangingNodesAreSkipped()
 {
-    // Probing follows priority order: the dead node and the one answering 500 are skipped, the
-    // healthy node wins and the last dead node is never needed.
-    m_directory.addNode(velmor::fakes::unusedLoopbackUrl(), 1);             // nothing listens
-    m_directory.addNode(m_first.baseUrl(), 2);     // answers 500
-    m_directory.addNode(m_second.baseUrl(), 3);    // healthy
-    m_directory.addNode(velmor::fakes::unusedLoopbackUrl(), 4);
-    m_first.setFault("/v1/health", Fault::http500());
-    QCOMPARE(resolveNodeEndpoint(m_directory.baseUrl()), m_second.baseUrl());
-
-    // A node that hangs past the probe time-out counts as dead.
-    m_first.setFault("/v1/health", Fault::delay(1500));
-    m_directory.clearNodes();
-    m_directory.addNode(m_first.baseUrl(), 1);
-    m_directory.addNode(m_second.baseUrl(), 2);
-    // The second argument is the probe limit: 300 ms against a 1500 ms delay, so the first node
-    // counts as dead.
-    QCOMPARE(resolveNodeEndpoint(m_directory.baseUrl(), 300), m_second.baseUrl());
-
-    // Health answered but not 2xx (a missing route).
-    m_first.clearFaults();
-    // A health answer that is not 2xx counts as failing.
+    QFETCH(Fault, fault);
+    QFETCH(int, probeTimeoutMs);
+    // Probing follows priority order: the dead node and the one failing its probe are skipped,
+    // the healthy node wins and the last dead node is never needed.
+    listNodes({{velmor::fakes::unusedLoopbackUrl(), 1}, // nothing listens
+               {m_first.baseUrl(), 2},                  // fails as the row says
+               {m_second.baseUrl(), 3},                 // healthy
+               {velmor::fakes::unusedLoopbackUrl(), 4}});
+    m_first.setFault("/v1/health", fault);
+    QCOMPARE(resolve(probeTimeoutMs), m_second.baseUrl());
+}
+
+void NodeDiscoveryTest::failedProbeIsNotRemembered()
+{
+    listNodes({{m_first.baseUrl(), 1}, {m_second.baseUrl(), 2}});
     m_first.setFault("/v1/health", Fault::custom(404, "{}"));
-    QCOMPARE(resolveNodeEndpoint(m_directory.baseUrl()), m_second.baseUrl());
-    m_first.clearFaults();
+    QCOMPARE(resolve(), m_second.baseUrl());
     // With the fault cleared the first node wins again, so a failed probe is not remembered
     // between resolutions.
-    QCOMPARE(resolveNodeEndpoint(m_directory.baseUrl()), m_first.baseUrl());
+    m_first.clearFaults();
+    QCOMPARE(resolve(), m_first.baseUrl());
 }
 
 void NodeDiscoveryTest::allDeadGivesEmpty()
@@ -124,12 +150,15 @@
         m_directory.addNode(velmor::fakes::unusedLoopbackUrl(), i);
     m_directory.addNode(m_first.baseUrl(), 7);
     m_first.setFault("/v1/health", Fault::delay(1500));
-    QVERIFY(resolveNodeEndpoint(m_directory.baseUrl(), 300).isEmpty());
-
-    m_directory.clearNodes();
-    QVERIFY(resolveNodeEndpoint(m_directory.baseUrl()).isEmpty());
-    QString error;
-    QVERIFY(fetchRelayNodes(m_directory.baseUrl(), &error).isEmpty());
+    QVERIFY(resolve(300).isEmpty());
+}
+
+void NodeDiscoveryTest::emptyListingGivesNoNodes()
+{
+    // The listing is empty as init leaves it.
+    QVERIFY(resolve().isEmpty());
+    QString error;
+    QVERIFY(fetch(&error).isEmpty());
     // An empty listing is reported as no_nodes.
     QCOMPARE(error, QStringLiteral("no_nodes"));
 }
@@ -151,13 +180,13 @@
     nodes.append(QJsonObject{{"url", m_second.baseUrl()}, {"priority", "high"}});
     nodes.append(QJsonObject{{"url", tlsNode}, {"priority", 9}});
     m_directory.setNodes(nodes);
-    const QList<RelayNode> listed = fetchRelayNodes(m_directory.baseUrl());
+    const QList<RelayNode> listed = fetch();
     QCOMPARE(listed.size(), 2);
     QCOMPARE(listed[0].baseUrl, m_second.baseUrl());
     QCOMPARE(listed[0].priority, 0);
     QCOMPARE(listed[1].baseUrl, tlsNode);
     // tlsNode cannot win: the second relay comes first and is healthy.
-    QCOMPARE(resolveNodeEndpoint(m_directory.baseUrl()), m_second.baseUrl());
+    QCOMPARE(resolve(), m_second.baseUrl());
 }
 
 void NodeDiscoveryTest::brokenDirectoryGivesEmpty_data()
@@ -179,11 +208,11 @@
     QFETCH(QByteArray, body);
     // The node is listed but never reached, because the broken answer stands in place of the
     // listing.
-    m_directory.addNode(m_first.baseUrl(), 1);
+    listNodes({{m_first.baseUrl(), 1}});
     m_directory.setFault("/v1/public/nodes", Fault::custom(status, body));
-    QVERIFY(resolveNodeEndpoint(m_directory.baseUrl()).isEmpty());
-    QString error;
-    QVERIFY(fetchRelayNodes(m_directory.baseUrl(), &error).isEmpty());
+    QVERIFY(resolve().isEmpty());
+    QString error;
+    QVERIFY(fetch(&error).isEmpty());
     QVERIFY(!error.isEmpty());
 }
 
